The scheme tests check the numeric values of every generator, but the colours built from them are compared with known colours only for the analogous scheme. The dispatch test compares `colorsForScheme` with the same colour functions it calls, so a triad or complementary palette built from the wrong numbers would still pass. Its failures also do not say which colour differs.

Please tie the colours of all four schemes to their own values, including values outside 0 to 1. Also cover fallback indices directly beside the valid range, and make palette mismatches name the scheme or index and the colour.

The gap is in what the dispatch test can prove. For index 3 it calls `colorsForScheme(3, h, s, v, a)` and compares the result with `complementaryColors(h, s, v, a)`. Dispatch presumably calls that same function, so both sides carry the same mistake if there is one. The comparison shows that the index reaches the right function, but it says nothing about whether that function returns the right palette.

The `...Values` functions are in better shape, because they are compared with written tables. For the complementary scheme the table ends with hues 90, 90, 270 and 270, each with its saturation and brightness. What is missing is the link from those checked numbers to the colours. The header states that the `...Colors` functions make each value with the platform's HSB constructor, so that link is a documented promise and a test can hold the code to it.

A concrete case shows the weakness. With hue 0.25, saturation 0.6, brightness 0.9 and alpha 0.7, the third complementary value is 270 degrees, 0.6 and 0.9, which is about (0.63, 0.36, 0.9) in RGB. Suppose `complementaryColors` lost the half turn and used 90 degrees for that entry. The colour would become about (0.63, 0.9, 0.36), yet the dispatch comparison would stay true because both of its sides would change together. If the colours are compared with ones made from `complementaryValues`, the third colour fails.

I considered writing RGB tables for every scheme, but they would repeat the HSB arithmetic that the value tables already cover, in numbers that are harder to check by eye. It is simpler to let the test make the expected colours itself. A small helper, `made`, passes each value to `AppKit::NSColor::colorWithHue`, and the result is compared with what the colour function returns. The colour comparison writes down no scheme numbers of its own.

The same check has to run for four schemes, so I put the schemes in one table, `kGenerators`. Each row holds a name, a raw value, the values function and the colours function. These functions all take four doubles, so plain function pointers are enough and no template is needed. The raw value belongs in the row because the dispatch test needs the same pairing of index and generator.

The new test uses the base of the existing tables, so the expected colours rest on numbers that are already pinned. It also checks that `alphaComponent()` of each colour equals 0.7. The comparison with `made` covers alpha only relative to the values, while this check ties it directly to the alpha that the caller passes in.

The current comparison lambda, `same`, also needs replacing. It returns false at the first difference, so `EXPECT_TRUE` can report only that something was unequal. `expectSameColors` applies `EXPECT_EQ` to each pair and adds the colour's number, counted from 1. `NSColor` has a stream operator, so a failure prints both colours. The comparison still uses `NSColor` equality, which covers the colour space as well as the components, so the dispatch checks are as strict as before.

Inside a loop, the colour's number alone is not enough to locate a failure. `SCOPED_TRACE` adds the generator's name, or the index in the fallback loop. The last loop, which checks that a base without four components gives transparent colours, gets a trace with its scheme number too. Its assertion does not change.

Out-of-range values need a separate case. The present test shows that a negative brightness and a zero brightness both end as opaque black, but it does so for analogous colours only. I want the more general statement that the constructor does the clamping for every scheme. The test therefore takes each generator's values, clamps saturation and brightness to 0 to 1 itself, makes colours from them, and compares those with the generator's own colours. If the clamping works, doing it beforehand changes nothing.

I choose two bases for that case, used for both saturation and brightness. At 0.02 the analogous saturation comes to about -0.03, and the expected side clamps it to 0. At 1.5 it is about 1.45, which the expected side clamps to 1. Not every scheme necessarily goes below 0 at the low base, because some may only scale their inputs, and the comparison is still correct for those. `std::clamp` comes from `<algorithm>`, so that include is needed, and `<array>` is included for the generator table.

The fallback check uses only index 9 today, while the interface says that anything other than 1, 2 and 3 gives analogous. A bounds mistake would most likely show at the edges, so I add -1 and 4 and keep 9. At index 4, for example, the palette must equal `analogousColors` for the same base, just as it must at 9. Index 0 stays covered through the analogous row of the table.

None of this asks the program to behave differently, since each expectation follows from the documented contract and the checks that already exist. I leave out exact numbers for triad or monochromatic at other bases, because the interface does not spell out their formulas and a guess could pin the wrong rule. The opening comment gains a sentence saying that colours are held to the values of their own scheme, so that a reader knows why the expected palettes are computed and not written out.

@@ -3,12 +3,15 @@
  * generator returns four values that keep the base alpha. The `...Values` functions keep raw
  * results, so hues wrap once and out-of-range numbers stay out of range. The `...Colors` functions
  * build colours from those values, and the colour constructor is what clamps them.
- * `colorsForScheme` picks a generator by index.
+ * `colorsForScheme` picks a generator by index. The tables check the values, and the colours are then
+ * held to the values of their own scheme.
  */
 #include "picker/Colors/ColorScheme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "picker/Colors/NSColorAdditions.h"
@@ -31,6 +34,36 @@
         EXPECT_NEAR(got[i].brightness, want[i][2], 1e-12) << "colour " << i + 1;
         EXPECT_EQ(got[i].alpha, 0.7);
     }
+}
+
+// One scheme: the index that selects it and its two functions.
+struct Generator {
+    const char* name;
+    long rawValue;
+    SchemeValues (*values)(double, double, double, double);
+    SchemeColors (*colors)(double, double, double, double);
+};
+
+constexpr std::array<Generator, 4> kGenerators{{
+    {"analogous", 0, analogousValues, analogousColors},
+    {"monochromatic", 1, monochromaticValues, monochromaticColors},
+    {"triad", 2, triadValues, triadColors},
+    {"complementary", 3, complementaryValues, complementaryColors},
+}};
+
+// The colours that the platform's HSB constructor makes from the values.
+SchemeColors made(const SchemeValues& values) {
+    SchemeColors out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& v = values[i];
+        out[i] = AppKit::NSColor::colorWithHue(v.hue, v.saturation, v.brightness, v.alpha);
+    }
+    return out;
+}
+
+// Colours are equal when both their space and their components are.
+void expectSameColors(const SchemeColors& got, const SchemeColors& want) {
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(*got[i], *want[i]) << "colour " << i + 1;
 }
 
 }  // namespace
@@ -59,6 +92,17 @@
                  {{90, 0.6, 0.72}, {90, 0.6 * 5 / 7, 0.9}, {270, 0.6, 0.9}, {270, 0.6 * 5 / 7, 0.9}});
 }
 
+TEST(ColorScheme, ColorsAreMadeFromTheValuesOfTheirScheme) {
+    // The same base as the tables above, so the expected colours rest on checked values.
+    const double h = 0.25, s = 0.6, v = 0.9, a = 0.7;
+    for (const auto& generator : kGenerators) {
+        SCOPED_TRACE(generator.name);
+        const auto colors = generator.colors(h, s, v, a);
+        expectSameColors(colors, made(generator.values(h, s, v, a)));
+        for (const auto& color : colors) EXPECT_EQ(color->alphaComponent(), a);
+    }
+}
+
 TEST(ColorScheme, HuesWrapOnce) {
     // From hue 0, the offsets -15 and -30 come out as 345 and 330, so a negative result gets 360
     // added once. From hue 1.0, triad's 480 and 600 come back down to 120 and 240.
@@ -82,26 +126,37 @@
     // brightness of the second entry give opaque black.
     EXPECT_EQ(*colors[0], *AppKit::NSColor::colorWithRed(0, 0, 0, 1));
     EXPECT_EQ(*colors[1], *AppKit::NSColor::colorWithRed(0, 0, 0, 1));
+    // A base of 0.02 gives analogous a saturation of -0.03, and a base of 1.5 gives it 1.45. For
+    // every scheme, clamping the values beforehand must not change the colours.
+    for (const auto& generator : kGenerators) {
+        SCOPED_TRACE(generator.name);
+        for (const double base : {0.02, 1.5}) {
+            auto clamped = generator.values(0.5, base, base, 1);
+            for (auto& value : clamped) {
+                value.saturation = std::clamp(value.saturation, 0.0, 1.0);
+                value.brightness = std::clamp(value.brightness, 0.0, 1.0);
+            }
+            expectSameColors(generator.colors(0.5, base, base, 1), made(clamped));
+        }
+    }
 }
 
 TEST(ColorScheme, DispatchAndAlpha) {
-    const auto same = [](const SchemeColors& a, const SchemeColors& b) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!(*a[i] == *b[i])) return false;
-        }
-        return true;
-    };
     const double h = 0.6, s = 0.5, v = 0.7, a = 1;
-    EXPECT_TRUE(same(colorsForScheme(0, h, s, v, a), analogousColors(h, s, v, a)));
-    EXPECT_TRUE(same(colorsForScheme(1, h, s, v, a), monochromaticColors(h, s, v, a)));
-    EXPECT_TRUE(same(colorsForScheme(2, h, s, v, a), triadColors(h, s, v, a)));
-    EXPECT_TRUE(same(colorsForScheme(3, h, s, v, a), complementaryColors(h, s, v, a)));
-    // An index outside 0 through 3 falls back to analogous.
-    EXPECT_TRUE(same(colorsForScheme(9, h, s, v, a), analogousColors(h, s, v, a)));
+    for (const auto& generator : kGenerators) {
+        SCOPED_TRACE(generator.name);
+        expectSameColors(colorsForScheme(generator.rawValue, h, s, v, a), generator.colors(h, s, v, a));
+    }
+    // An index outside 0 through 3, on either side, falls back to analogous.
+    for (const long index : {-1L, 4L, 9L}) {
+        SCOPED_TRACE(index);
+        expectSameColors(colorsForScheme(index, h, s, v, a), analogousColors(h, s, v, a));
+    }
 
     // A base colour without four components has HSB (0, 0, 0, 0): every colour is transparent.
     const auto hsb = hsbComponents(*AppKit::NSColor::colorWithCalibratedWhite(0.5, 1));
     for (long scheme = 0; scheme < 4; ++scheme) {
+        SCOPED_TRACE(scheme);
         for (const auto& color : colorsForScheme(scheme, hsb.hue, hsb.saturation, hsb.brightness, hsb.alpha)) {
             EXPECT_EQ(color->alphaComponent(), 0);
         }
